The tests for saving and loading settings files look closely at only a few values. No test gives the LED logic, brightness, vibration, flash time, LG1, LG2 or reaction keys a value of their own. If two of those keys were swapped, or one was forgotten on save or on load, the tests would still pass, and a user would get wrong settings from their own file. Please cover each field of the settings record in both directions, check that keys missing from a file load as zero, and check that the switching, LED and reaction controls return after a save and a load.

The settings record has sixteen bytes, and a settings file stores them under fifteen keys, because DynTime is one number in the file and two bytes in the record. The weak point in the present tests is how few of those keys they check by value. The test of the output byte, for example, saves a file and then asks for the Output line and the Version line, and for nothing else in that file.

That leaves a class of mistakes undetected. Suppose the saving code wrote LG2 under the key LG1, or dropped Reaction. The output test would still find Output=205 and Version=532 and pass. The test that saves over an existing file checks that foreign lines survive and that Output becomes 0, so it would pass as well. With fifteen similar keys, a copied line with one wrong name is the most likely error, and it is exactly the error these checks miss.

I want one place that names the keys, so that the tests cannot drift apart. That is a table, kFileFields, with the key, the SettingsField and a sample value for each field. The settings header says that the field names are those of the file's keys, so the table follows from a documented rule. The alternative is a line of expectations per field in each test, which would repeat fifteen names several times and invite the same slip in the tests themselves.

The table must not lose a field unnoticed. Fifteen entries plus the second byte of DynTime make sixteen, which is SettingsRecord::kSize, so a static_assert on that sum stops the build if the record grows or an entry disappears. It does not prove that each key is paired with the right field, but the pairs stand side by side and are easy to read.

DynTime needs one special case. Indexing the record with SettingsField::DynTime gives only the high byte, whereas the file holds the whole number of milliseconds. A small function, fieldValue, therefore returns record.DynTime() for that field and the plain byte for the others. Without it, a saved time of 150 ms would be compared as 0, because the high byte of 150 is 0.

For saving, the fixture gets expectRecordInFile, which parses the saved file with IniFile and compares each key in the settings section with the record the window holds. I prefer this to hasLine, because hasLine finds a line anywhere in the file, while ReadInteger looks in the named section. The default of -1 marks a missing key clearly, since no field of the record can be negative. The exact text of a line remains the business of the existing hasLine checks, which all stay.

The helper fits straight into two present tests. In the output test it runs for both cases, after the Version check. In the test that saves over a file with other sections it matters more: that file already has a settings section with Output=7 and Extra=1, followed by another section. The present check on the position of Legend shows that one key lands before the next section header. The new check shows that each field can be read back from the settings section.

For loading, each sample value differs from all the others, so a swap of any two keys fails. Output is 205, which is 0xCD: function 1, delta digits 3, dynamic evaluation on and normally closed. DynTime is 300, which is 0x012C, so bytes 1 and 2 must be 0x01 and 0x2C. This also exercises a non-zero high byte, which a time below 256 ms cannot do. If the loader exchanged LG1 and LG2, the test would find 42 where it expects 85, and the message would name the key.

The same test then looks at a few controls: the function and output logic groups, the delta digits, the evaluation box, and the three spinners for on, off and dynamic time. The spinner for the dynamic time counts in steps of 10 ms, so 300 in the file has to appear as position 30. I keep this part short, because its main subject is the record.

A file that lacks a key is a separate question. After a file with all keys has been loaded, a second file with only On=70 and Off=80 must give a record in which everything else is zero. If missing keys kept their old values, the result would depend on what the window held before, and the same file would load differently each time. I build the expected SettingsRecord from its zero state and compare the whole record. Loading a file with all keys first is essential, because otherwise a leftover value could already be zero and prove nothing.

The round trip is the check closest to what a user does. The test sets the controls, saves, moves each of those controls to another value, takes them into the record with set_var, and loads the file. The record must equal the one that was saved, and each control must show its earlier value. The EXPECT_NE before the load guards the test itself: if the controls had not really changed the record, the comparison after the load would mean nothing.

The values in the round trip are chosen with care. The spinners go down by one for the second state, for example from 100 to 99 and from 2 to 1, so on stays below off and no position falls to a limit that would hide the change. The check boxes use a different pattern for each column, such as even rows for the first and rows 0 to 3 for the third. If every box had the same state, a load that confused two columns would still look right. The LED columns have eight rows and the two activity columns seven, so the inner condition uses the size of the array.

Two groups of controls stay out of the round trip on purpose. The vibration choice depends on the identity of the connected unit, so its state after a load is probably not a matter of the file alone. The brightness track bars are left to the record checks, where the brightness bytes have their own sample values. The record comparison still includes all of these bytes.

Nothing in the program has to change for this. The new expectations rest on the documented key names, the record's accessors, and the rule that the record keeps what a file delivers while the controls bring values into range. The file now uses std::size, std::pair and std::vector in the new code, so I include their headers together with the one for the settings record.

@@ -4,17 +4,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/RadioGroup.h"
 #include "app/widgets/UpDown.h"
 #include "service/EepromWindowFixture.h"
 #include "settings/IniFile.h"
+#include "settings/SettingsRecord.h"
 #include "support/TempDir.h"
 
 namespace ombrel::testing {
 namespace {
+
+// The record's fields under their keys in the settings file, each with a sample value that
+// no other field has, so that two keys mixed up show.
+struct FileField {
+    const char* key;
+    SettingsField field;
+    int sample;
+};
+constexpr FileField kFileFields[] = {
+    {"Output", SettingsField::Output, 205},  // Dynamisch, 3 digits, dynamic evaluation, NC
+    {"DynTime", SettingsField::DynTime, 300},
+    {"LED1Logic", SettingsField::LED1Logic, 129},
+    {"LED2Logic", SettingsField::LED2Logic, 66},
+    {"LED3Logic", SettingsField::LED3Logic, 36},
+    {"On", SettingsField::On, 50},
+    {"Off", SettingsField::Off, 60},
+    {"Vibration", SettingsField::Vibration, 1},
+    {"LED1Bright", SettingsField::LED1Bright, 11},
+    {"LED2Bright", SettingsField::LED2Bright, 12},
+    {"LED3Bright", SettingsField::LED3Bright, 13},
+    {"FlashTime", SettingsField::FlashTime, 5},
+    {"LG1", SettingsField::LG1, 85},
+    {"LG2", SettingsField::LG2, 42},
+    {"Reaction", SettingsField::Reaction, 2},
+};
+// DynTime is one key for two bytes.
+static_assert(std::size(kFileFields) + 1 == SettingsRecord::kSize);
+
+// A field as the file has it: DynTime is the whole number, not its high byte.
+int fieldValue(const SettingsRecord& record, SettingsField field) {
+    return field == SettingsField::DynTime ? record.DynTime() : record[field];
+}
+
+// A settings file with the sample value of each field.
+std::string sampleFile() {
+    std::string text = "[settings]\n";
+    for (const FileField& f : kFileFields)
+        text += std::string(f.key) + "=" + std::to_string(f.sample) + "\n";
+    return text;
+}
 
 // Saving and loading settings files through the window's buttons, on the program as it
 // runs (so that a load can be shown to leave the unit alone).
@@ -29,6 +73,14 @@
     void load(const std::string& name) {
         platform.openAnswers.push_back(dir.path(name));
         form->bbLoad->click();
+    }
+    // The file's settings section holds each field of the window's record under its key.
+    void expectRecordInFile(const std::string& name) {
+        const IniFile file = IniFile::FromText(dir.read(name));
+        const SettingsRecord& record = form->state().record;
+        for (const FileField& f : kFileFields)
+            EXPECT_EQ(file.ReadInteger("settings", f.key, -1), fieldValue(record, f.field))
+                << f.key << "\n" << dir.read(name);
     }
     bool hasLine(const std::string& name, const std::string& line) {
         const std::string text = "\n" + dir.read(name);
@@ -52,6 +104,7 @@
         save("a.ini");
         EXPECT_TRUE(hasLine("a.ini", c.line)) << dir.read("a.ini");
         EXPECT_TRUE(hasLine("a.ini", "Version=532"));
+        expectRecordInFile("a.ini");
     }
     ASSERT_EQ(platform.dialogs.size(), 2u);
     EXPECT_EQ(platform.dialogs[0].filter, "Einstellungen (*.ini)|*.ini");
@@ -77,6 +130,78 @@
     EXPECT_EQ(form->state().record.bytes()[2], 0x96);
     EXPECT_EQ(form->udDynamisch->position(), 15);
     EXPECT_EQ(form->edComment->text(), QStringLiteral("Öffner, 150 ms"));
+}
+
+TEST_F(SettingsFileWindowTest, EachKeyLoadsIntoItsOwnField) {
+    dir.write("all.ini", sampleFile());
+    load("all.ini");
+    const SettingsRecord& record = form->state().record;
+    for (const FileField& f : kFileFields)
+        EXPECT_EQ(fieldValue(record, f.field), f.sample) << f.key;
+    EXPECT_EQ(record.bytes()[1], 0x01);  // 300 ms, high byte first
+    EXPECT_EQ(record.bytes()[2], 0x2C);
+    EXPECT_EQ(form->rgTaster->itemIndex(), 1);
+    EXPECT_EQ(form->rgAusgang->itemIndex(), 1);
+    EXPECT_TRUE(form->cbDeltaTast->isChecked());
+    EXPECT_EQ(form->udDeltaDigits->position(), 3);
+    EXPECT_EQ(form->udOn->position(), 50);
+    EXPECT_EQ(form->udOff->position(), 60);
+    EXPECT_EQ(form->udDynamisch->position(), 30);
+}
+
+// What a file does not say never depends on what the window held before.
+TEST_F(SettingsFileWindowTest, KeysMissingFromTheFileLoadAsZero) {
+    dir.write("all.ini", sampleFile());
+    load("all.ini");
+    dir.write("part.ini", "[settings]\nOn=70\nOff=80\n");
+    load("part.ini");
+    SettingsRecord expected;
+    expected.SetOn(70);
+    expected.SetOff(80);
+    EXPECT_EQ(form->state().record, expected);
+}
+
+TEST_F(SettingsFileWindowTest, TheControlsComeBackFromASavedFile) {
+    const std::pair<widgets::RadioGroup*, int> groups[] = {
+        {form->rgTaster, 1}, {form->rgAusgang, 1}, {form->rgReaction, 2}};
+    const std::pair<widgets::UpDown*, int> spinners[] = {{form->udOff, 100},
+                                                         {form->udOn, 90},
+                                                         {form->udDynamisch, 15},
+                                                         {form->udBlink, 2},
+                                                         {form->udDeltaDigits, 3}};
+    // A pattern of its own for each column, so that two columns mixed up show.
+    std::vector<std::pair<QCheckBox*, bool>> boxes;
+    boxes.emplace_back(form->cbDeltaTast, true);
+    for (std::size_t row = 0; row < form->cbLED1_.size(); ++row) {
+        boxes.emplace_back(form->cbLED1_[row], row % 2 == 0);
+        boxes.emplace_back(form->cbLED2_[row], row % 3 == 0);
+        boxes.emplace_back(form->cbLED3_[row], row < 4);
+        if (row < form->cb1_on.size()) {
+            boxes.emplace_back(form->cb1_on[row], row % 2 == 1);
+            boxes.emplace_back(form->cb2_on[row], row > 2);
+        }
+    }
+    for (const auto& [group, index] : groups) group->setItemIndex(index);
+    for (const auto& [upDown, position] : spinners) upDown->setPosition(position);
+    for (const auto& [box, checked] : boxes) box->setChecked(checked);
+    save("a.ini");
+    expectRecordInFile("a.ini");
+    const SettingsRecord saved = form->state().record;
+
+    for (const auto& [group, index] : groups) group->setItemIndex(0);
+    for (const auto& [upDown, position] : spinners) upDown->setPosition(position - 1);
+    for (const auto& [box, checked] : boxes) box->setChecked(!checked);
+    form->set_var();
+    EXPECT_NE(form->state().record, saved);  // or the load would show nothing
+
+    load("a.ini");
+    EXPECT_EQ(form->state().record, saved);
+    for (const auto& [group, index] : groups)
+        EXPECT_EQ(group->itemIndex(), index) << group->objectName().toStdString();
+    for (const auto& [upDown, position] : spinners)
+        EXPECT_EQ(upDown->position(), position) << upDown->objectName().toStdString();
+    for (const auto& [box, checked] : boxes)
+        EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
 }
 
 // How a value reads as a number is IniFile's table; here it reaches the controls.
@@ -108,6 +233,7 @@
         EXPECT_TRUE(hasLine("a.ini", line)) << line << "\n" << text;
     EXPECT_FALSE(hasLine("a.ini", "Output=7"));
     EXPECT_LT(text.find("Legend="), text.find("[Zubehör]"));  // in its own section
+    expectRecordInFile("a.ini");                              // and so is each field
 }
 
 TEST_F(SettingsFileWindowTest, CancelledSaveStillTakesTheControlsIntoTheRecord) {
